Two viewer tests pass even when the situation they describe never arises: a print procedure that fails, and a rebuild started from the fourth page. Each must fail if its situation does not occur, so that a regression there cannot go unnoticed.

The print test installs a procedure that throws std::runtime_error, clicks Comand(0) and relies on the exception not leaving click(). That only shows that nothing escapes. If setPulsanti left the button without a procedure, or the click ran nothing, click() would return just as quietly and the test would still pass. The rebuild test has the same weakness. It calls ultima() and its comment says that the viewer still stands on the fourth page, but nothing confirms this before the shorter report is built.

For the print case I let the throwing procedure count its own run before it throws, and compare the count after the click. With a button that runs nothing, the present lines pass, while the new ones read fallite as 0 and fail against the expected 1. I use a separate counter rather than stampe, because stampe belongs to the procedure that works. Raising it in both would give 2 even if the old procedure had run in place of the failing one. Checking that stampe is still 1 also pins down that the second setPulsanti replaces the first procedure. The counter is a local captured by reference, which is safe because the button is clicked only while the test body runs.

For the rebuild, 100 lines at 28 a page give three full pages and one of 16, so after ultima() pagina_idx must be 3 and the caption "Pagina  4/ 4". If ultima() did nothing, pagina_idx would be 0, and the rebuild would start on the page it is meant to return to. The present lines accept that, whereas the new ones stop there. I use ASSERT_EQ because the rest of the test means little without that starting point.

I read pagina_idx rather than call mostrata(), since editor1 makes a page's box when it is first asked for. Walking over the boxes at that point would create them before the rebuild and change the state being tested. The viewer itself needs no change, because both situations should already occur as the comments describe.

@@ -209,6 +209,10 @@
     visore().setAltezzaPagina(4080);
     costruisci(visore(), 100);
     visore().ultima();
+    // The rebuild must start away from the first page, or the return to it would go untested.
+    // Read from the state and the caption, as mostrata() would make the boxes not yet asked for.
+    ASSERT_EQ(visore().pagina_idx, 3);
+    ASSERT_EQ(caption(), "Pagina  4/ 4");
     visore().setAltezzaPagina(4080);
     // 40 lines fill two pages, 28 + 12, while the viewer still stands on the fourth page of the
     // longer report; the build has to bring it back to the first.
@@ -306,10 +310,18 @@
 TEST_F(Visore, PrintRunsTheWindowsProcedureAndCloseShowsTheOpenerAgain) {
     visore().Comand(0)->click();
     EXPECT_EQ(stampe, 1);
-    // A failing procedure is passed over.
-    visore().setPulsanti(pulsanti([] { throw std::runtime_error("stampante spenta"); }));
+    // A failing procedure is passed over. It counts its runs before it throws, since a button that
+    // ran nothing would let no exception out of click() either.
+    int fallite = 0;
+    visore().setPulsanti(pulsanti([&fallite] {
+        ++fallite;
+        throw std::runtime_error("stampante spenta");
+    }));
     // The exception must not leave click(); if it did, the test would end here.
     visore().Comand(0)->click();
+    EXPECT_EQ(fallite, 1);
+    // The procedure set before has been replaced and does not run again.
+    EXPECT_EQ(stampe, 1);
     ASSERT_FALSE(apertore->isVisible());
     // Becomes null when the window is destroyed, which the raw pointer could not tell.
     const QPointer<FinestraReport> guarded(finestra);
